When Gaussian LDA collapses onto few topics, the warning from `GaussianLDA.fit` tells users to standardize their embeddings per dimension, but they have to do that themselves. Let `fit` do it on request through a keyword-only `standardize` argument, off by default. Each dimension should be centred and divided by its population standard deviation over the vocabulary, with a constant dimension becoming zeros. The caller's array must stay untouched. The fit documentation should say that topic means and matrices are then in standardized units, and the collapse warning should drop the standardizing advice when it was already followed.

The text in `collapse_warning` already names the remedy for mode collapse: it gives the formula `(x - x.mean(0)) / x.std(0)` and asks the user to apply it before fitting. The `fit` table, however, only takes data, `word_embeddings`, `vocabulary`, `iters` and `progress`, and `fit_request` copies each row of the matrix into `req.rows` exactly as it was read. The library therefore knows the preparation that helps but leaves every caller to write it, including the awkward case of a dimension whose standard deviation is zero.

I want this as an argument of `fit` and not of the constructor. The constructor's settings are copied into the state, which is probably what a model file holds, so a new setting there could touch the stored format. Standardizing is also a property of the embeddings, and those arrive with `fit`. The keyword goes after `iters` in the table. Only the first three parameters may be given by position, so it is keyword-only and no existing positional call changes meaning. Its default is `False`, and `to_bool` refuses anything that is not a boolean.

The right moment for the work is just after the rows are copied. By then `fit_request` owns `req.rows`, so it can overwrite them in place without touching the matrix it read, and the sampler needs no change because it receives ordinary rows. The shape and finiteness checks have already run on the values as the caller gave them, so their messages still refer to the caller's numbers. Transforming new documents needs no matching step: `gaussian_lda_transform` works on word ids and the fitted `word_log_density`, so no shift or scale has to be remembered for it.

A small example shows the effect. Take two words with rows `[100, 0.1]` and `[300, 0.3]`. Today the request carries those numbers, and the first dimension dominates any distance between the words. With `standardize=True`, the first dimension has mean 200 and population standard deviation 100, and the second has mean 0.2 and deviation 0.1. The rows become `[-1, -1]` and `[1, 1]` up to rounding. With the keyword absent the request is the same as today.

Constant dimensions need care. If every row holds 0.1, a mean computed directly can differ from 0.1 in the last bit, and the deviation then comes out as a tiny positive number instead of zero. Dividing by it would turn the column into some arbitrary constant. I subtract the first row's value before averaging, so a constant column gives differences of exactly zero, a deviation of exactly zero, and an output of 0.0. The same rule covers a vocabulary of a single word, where every column is constant.

The deviation is accumulated with `std::hypot` instead of a sum of squares. A column with values around 1e200 would overflow when squared, the deviation would become infinite, and the division would quietly turn the whole column into zeros. `std::hypot` avoids that overflow, and it likewise avoids losing very small spreads to underflow. It costs more per value, but that is probably minor beside the sampling.

Two texts have to follow. A fit on standardized rows yields means and scale matrices in those units, so the documentation of `fit` must say so, or someone will compare `topic_means` with their raw vectors. The collapse warning must not recommend a step the user has just requested, so it takes a flag and leaves that clause out. For 7 of 10 topics without the keyword, the warning still reads exactly as it does now. With it, the advice becomes "try reducing E, or a different K."

A test should fit once with `standardize=True` and once on embeddings standardized by hand with NumPy, using the same seed, and compare the results within a tolerance. Data with well-separated clusters is the better choice, since rounding differences could otherwise change a draw. Further cases should cover a constant column that yields finite topic means with zeros in that dimension, an input array left unchanged, and both wordings of the collapse warning.

@@ -70,7 +70,7 @@
 // expects of a converter.
 MatrixRead embedding_read(std::string_view name, nb::handle h) { return read_matrix(h, name, MatrixInput::Embeddings); }
 
-// The arguments of fit as converted: the vocabulary and iters, then the documents, then the
+// The arguments of fit as converted: the vocabulary, iters and standardize, then the documents, then the
 // embeddings, then the sampler's request (the rows checked against the vocabulary, the
 // documents looked up, the memory plan checked), then the progress reporter.
 struct GaussianFitArgs {
@@ -81,6 +81,7 @@
   // Used for the lookup in fit_request, then moved into the fitted corpus by fit.
   std::vector<std::string> vocabulary;
   std::optional<std::uint64_t> iters;  // None: 100 sweeps
+  bool standardize = false;            // whether fit_request standardizes its copy of the rows
   // Filled by fit_request from the fields above; fit later moves its documents out.
   GaussianFitRequest request;
   PyProgress progress;
@@ -94,11 +95,14 @@
 const FitKeys kFit{
     {"GaussianLDA.fit", 3,
      "Fit on documents (a Corpus or token lists) looked up in `vocabulary`, whose i-th word has the embedding row "
-     "i of `word_embeddings`; returns self."},
+     "i of `word_embeddings`; returns self. With `standardize=True` every embedding dimension is first centred and "
+     "divided by its standard deviation over the vocabulary (a constant dimension becomes zeros); the topic means, "
+     "scale matrices and covariances are then in those standardized units."},
     {FitKeys::at<&GaussianFitArgs::docs, token_lists_of>("data", nullptr, 1),
      {"word_embeddings", nullptr, FitKeys::set<&GaussianFitArgs::embeddings, embedding_read>, nullptr, 2},
      {"vocabulary", nullptr, FitKeys::set<&GaussianFitArgs::vocabulary, to_string_list>, nullptr},
      {"iters", "None", FitKeys::set_opt<&GaussianFitArgs::iters, to_u64>, nullptr},
+     {"standardize", "False", FitKeys::set<&GaussianFitArgs::standardize, to_bool>, nullptr},
      FitKeys::progress<&GaussianFitArgs::progress>(4),
      FitKeys::derived<&GaussianFitArgs::request, fit_request>(3)}};
 
@@ -140,14 +144,38 @@
   return s.alpha ? *s.alpha : 1.0 / static_cast<double>(s.num_topics);
 }
 
+// (x - mean) / std of every column in place, with the population deviation, as NumPy's x.std(0).
+// Needs at least one row. A column of 100 and 300 becomes -1 and 1.
+void standardize_columns(Rows& rows) {
+  const double n = static_cast<double>(rows.size());
+  // Taken off first, so that a constant column gives differences and a deviation of exactly zero.
+  const std::vector<double> base(rows[0].begin(), rows[0].end());
+  std::vector<double> mean(base.size()), norm(base.size());
+  for (auto& row : rows)
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      row[i] -= base[i];
+      mean[i] += row[i] / n;
+    }
+  // hypot, since the square of a deviation near 1e200 is beyond a double.
+  for (auto& row : rows)
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      row[i] -= mean[i];
+      norm[i] = std::hypot(norm[i], row[i]);
+    }
+  // The standard deviation is norm / sqrt(n).
+  for (auto& row : rows)
+    for (std::size_t i = 0; i < base.size(); ++i) row[i] = norm[i] > 0.0 ? row[i] / norm[i] * std::sqrt(n) : 0.0;
+}
+
 // Needs nonempty <= k, since the subtraction is unsigned. With 7 and 10 the text reads "collapsed
-// to 7 of 10 topics: 3 topic(s) are empty".
-std::string collapse_warning(std::uint64_t nonempty, std::uint64_t k) {
+// to 7 of 10 topics: 3 topic(s) are empty". A fit that standardized is not told to do so.
+std::string collapse_warning(std::uint64_t nonempty, std::uint64_t k, bool standardized) {
   return fmt("GaussianLDA collapsed to {} of {} topics: {} topic(s) are empty and their top_words/coherence are "
              "prior-only duplicates. Gaussian LDA mode-collapses on dense/anisotropic embeddings (e.g. "
-             "sentence-transformer vectors); try standardizing embeddings per dimension ((x - x.mean(0)) / "
-             "x.std(0)) before fitting, reducing E, or a different K. Check `n_effective_topics` / `topic_counts`.",
-             nonempty, k, k - nonempty);
+             "sentence-transformer vectors); try ",
+             nonempty, k, k - nonempty) +
+         (standardized ? "" : "standardizing embeddings per dimension ((x - x.mean(0)) / x.std(0)) before fitting, ") +
+         "reducing E, or a different K. Check `n_effective_topics` / `topic_counts`.";
 }
 
 // Turns the converted arguments into the sampler's request: shape and value checks first, then the
@@ -181,6 +209,7 @@
   // Every row is copied into a vector of its own, so the request does not depend on the matrix
   // that was read.
   for (std::size_t w = 0; w < m.rows; ++w) req.rows.emplace_back(m.row(w).begin(), m.row(w).end());
+  if (a.standardize) standardize_columns(req.rows);
   req.num_topics = st.num_topics;
   req.alpha = effective_alpha(st);
   req.kappa0 = st.kappa;
@@ -235,7 +264,7 @@
   // Each comparison adds 0 or 1: counts of 5, 0 and 3 give 2, which for 3 topics triggers the
   // warning below.
   for (std::uint64_t n : out.fit.topic_counts) nonempty += n != 0;
-  if (nonempty < st.num_topics) warn_user_checked(collapse_warning(nonempty, st.num_topics));
+  if (nonempty < st.num_topics) warn_user_checked(collapse_warning(nonempty, st.num_topics, a.standardize));
   return out;
 }
 
